The slow-desktop test claims that a log-off ends a click's wait on a stalled application folder, but it only tries this with SIGTERM. A log-off or shut-down can also arrive as SIGHUP or SIGINT, and a regression in either would leave a user's session hanging behind an unanswering mount without this test noticing. The test should check, for SIGTERM, SIGHUP and SIGINT, that the wait is abandoned and that the log-off then reaches the program from the event loop. A failed check should say which signal it concerns. The single stall must still serve the whole story.

The log-off part of this story makes a click with a launcher whose bound is one hour, while a second thread waits until some thread is stuck opening a pipe and then sends the process SIGTERM. The test then requires that `start` threw `LaunchAbandoned` and that the callback of `LogOffSignals` ran. That is a good check, but it covers exactly one signal number, because `SIGTERM` is written into the lambda.

`LogOffSignals` is documented as treating SIGTERM, SIGHUP and SIGINT alike, and its static `pending()` answers for any log-off signal. The launcher probably asks that function while it waits. If SIGHUP were dropped from the list of watched signals, or from what `pending()` considers, the present test would still pass. The gap is in the coverage, so I expect the program to satisfy the wider check as it stands.

The obvious alternative is a data-driven test with one row per signal. It does not suit this story: the comment above the test says that GIO reads each folder once per process, so the first row would use up the only stall there is, and the later rows would have nothing stuck to wait on. A loop inside the existing function keeps all three signals within the one stall, before the timed-out click and before the folder is released.

The sending thread becomes a small class, `SignalDuringLookUp`, which takes the signal number and joins its thread in the destructor. Besides being reusable in a loop, this removes an awkwardness. Today, if `start` threw a `LaunchFailure` instead of `LaunchAbandoned`, the exception would pass the explicit `join()`, and destroying a joinable `std::thread` would call `std::terminate`. With the object declared inside the `try` block, the join happens on every way out of that block, including the expected one, where it completes before the handler sets `abandoned`.

I build a new `LogOffSignals` for each signal instead of sharing one across the loop. The class ignores further signals while a log-off is under way, and I do not want the second and third checks to depend on when exactly that state ends. A fresh object with its own `loggedOff` flag makes each pass independent. It also goes out of scope only after its signal has been delivered, because the loop body ends with the wait on `loggedOff`.

The launcher `patient`, by contrast, moves in front of the loop and is shared. This is closer to the real program, where a user would click again through the same launcher after an abandoned click. `ResolverThread` states that a look-up which outlasts its caller goes on alone and that the next one queues behind it, so the second and third clicks wait behind the first stuck look-up and cannot get an answer while the pipe is unopened.

There is a timing difference between the passes. For SIGTERM no thread waits on a pipe at first, so the sender normally holds back until the look-up has reached the folder. For SIGHUP and SIGINT a thread is already stuck there, so the sender may fire before `start` is even entered. The outcome must be the same: nothing runs the event loop between the construction of the sender and the call, so the signal stays pending and the launcher has to give up when it looks. I state this in the comment, since a reader could otherwise take it for a race in the test.

Taking SIGHUP as an example, the present lines never send it, so a program that ignored it during the wait would go unnoticed. With the new lines the second pass sends SIGHUP, expects `abandoned` to be true, and then lets `QTRY_VERIFY2` run the event loop until `loggedOff` is true. If the callback never ran, the failure would carry the text "SIGHUP". For SIGTERM the sequence and the expectations are what they are now, with "SIGTERM" as the message of a failed check.

A bare signal number in a failure message would be little help, so the table `logOffKinds` pairs each number with its name. The sender keeps its limit of 30000 milliseconds: if no look-up ever reaches the pipe, the signal is still sent, and the one-hour bound of `patient` does not turn into a one-hour test run.

Two comments have to follow. The one above the test class should say that the wait ends whichever log-off signal arrives, as that is now what is tested. The one above `main` speaks of a single log-off signal that QtTest's crash handler would mistake for a crash; several are now sent, so it becomes plural, and the `-nocrashhandler` argument stays necessary. No new header is needed, because `SIGTERM` and `::kill` are already used here and the two other signal numbers come from the same place.

@@ -60,10 +60,37 @@
     int writer_ = -1;
 };
 
+// The signals that a log-off or a shut-down arrives as, with the names that failed checks show.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal logOffKinds[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Sends this process a signal, from a thread of its own, once a look-up is stuck on a pipe, or
+// after 30 seconds if none is. Its destructor waits until the signal has been sent.
+class SignalDuringLookUp {
+public:
+    explicit SignalDuringLookUp(int number)
+        : sender_([number] {
+              const QDeadlineTimer deadline(30000);
+              while (!aThreadWaitsOnAPipe(QCoreApplication::applicationPid()) &&
+                     !deadline.hasExpired())
+                  std::this_thread::yield();
+              ::kill(::getpid(), number);
+          }) {}
+    ~SignalDuringLookUp() { sender_.join(); }
+
+private:
+    std::thread sender_;
+};
+
 } // namespace
 
 // A click never waits on the file system in the UI thread: a desktop folder that stops answering
-// costs the click a bounded wait, during which the windows paint and a log-off ends the wait.
+// costs the click a bounded wait, during which the windows paint and a log-off ends the wait,
+// whichever of its signals arrives.
 class SlowDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,26 +107,23 @@
         QVERIFY(stalled.made());
 
         // A log-off that arrives while GIO is stuck ends the wait at once, with no message, and
-        // reaches the program from the event loop.
-        bool loggedOff = false;
-        LogOffSignals logOff([&] { loggedOff = true; });
-        std::thread logOffDuringTheLookUp([] {
-            const QDeadlineTimer deadline(30000);
-            while (!aThreadWaitsOnAPipe(QCoreApplication::applicationPid()) &&
-                   !deadline.hasExpired())
-                std::this_thread::yield();
-            ::kill(::getpid(), SIGTERM);
-        });
+        // reaches the program from the event loop, whichever signal it arrives as. After the
+        // first signal GIO is stuck already, so the next may arrive just before the click: it is
+        // then still pending when the click begins to wait.
         DesktopProgramLauncher patient(std::chrono::hours(1));
-        bool abandoned = false;
-        try {
-            patient.start("C:\\WINDOWS\\CALC.EXE", ShowStyle::Normal);
-        } catch (const LaunchAbandoned&) {
-            abandoned = true;
+        for (const NamedSignal& arriving : logOffKinds) {
+            bool loggedOff = false;
+            LogOffSignals logOff([&] { loggedOff = true; });
+            bool abandoned = false;
+            try {
+                const SignalDuringLookUp sender(arriving.number);
+                patient.start("C:\\WINDOWS\\CALC.EXE", ShowStyle::Normal);
+            } catch (const LaunchAbandoned&) {
+                abandoned = true;
+            }
+            QVERIFY2(abandoned, arriving.name);
+            QTRY_VERIFY2(loggedOff, arriving.name);
         }
-        logOffDuringTheLookUp.join();
-        QVERIFY(abandoned);
-        QTRY_VERIFY(loggedOff);
 
         // The next click waits behind the stuck look-up for its bound, and the window paints
         // meanwhile.
@@ -133,7 +157,7 @@
     FixtureDesktop desktop{folder.path()};
 };
 
-// QtTest's crash handler would take the log-off signal for a crash.
+// QtTest's crash handler would take the log-off signals for crashes.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
